EveryCatalogPieceJoinsTheDemoGridAndLeavesItAsItWas cleans up after itself only when it runs to the end. If a fatal check fails once the section sources are replaced, the test returns with its own sources still installed. If the failure comes while a piece is placed, that piece is never picked up. Both can disturb later tests in the same process and bury the real failure under unrelated ones. However the test ends, the previous sources must be back and a placed piece must be picked up. A passing run must check exactly what it checks now.

The test swaps process-wide state and restores it by hand. It copies CSkatableSection::GetSources() into saved, installs WorldMesh with a null definition source and a null terrain mesh source, and calls SetSources(saved) after the park's block has closed. That last call is an ordinary statement, so it runs only when control reaches it. A failing ASSERT_ macro returns from the test body, and fatal checks do stand in between: the ASSERT_NE on park.RegisterNewObject and the ASSERT_EQ on nodes.size() are two of them.

Take a piece whose spec has four nodes while the placed section builds three. ASSERT_EQ(3, 4) fails and the function returns at once. Under the present lines saved is destroyed unused, and GetSources() goes on returning WorldMesh with empty definition and terrainMesh functions. A later test that relies on the default sources then looks up meshes through WorldMesh and has no definition source at all. With the new lines the same ASSERT_EQ still fails and still ends the test, but GetSources() returns the earlier three functions again once the body has been left.

The same early return has a second effect. The check on nodes.size() comes after section->Place(), so the piece is still placed when the test stops. Place enters the section in the placed list, which is shared by the whole process just as the sources are, and PickUp is the documented way to undo everything Place did. The section's destructor may take the id off that list by itself, which still has to be checked. I do not want the test's clean-up to depend on that, because a stale id would surface in whichever test reads the list next.

Destructors are the right tool, because they run on every way out of a scope, including the return inside an ASSERT_. ScopedSources copies the current sources in its initialiser, installs the new ones in its constructor body and puts the copy back in its destructor. PickUpGuard refers to a section and picks it up on destruction if it is not held. The file already leans on this pattern: TempFolder removes its folder and DebugCapture gives back the debug sink when they go out of scope.

I considered turning the fatal checks into EXPECT_ checks so that the final SetSources call is always reached. That would be wrong for several of them: a section that the park refused to register should not be placed, and node counts that differ make indexing the spec's nodes by the section's index unsafe. Restoring by hand before each fatal check would work, but the next ASSERT_ somebody writes would bring the problem back. A fixture with TearDown could restore the sources, but it would run after the local park is gone, which is too late to pick up a piece that lives in it.

Lifetimes decide where each guard stands. The sources guard takes the place of saved, before the block that holds park, so the park is destroyed while the test's sources are still installed, as happens today on a passing run. The pick-up guard is local to one pass of the loop, after Place, so it acts while the park is alive and still owns the section. One small shift follows: on a passing run the sources are restored after the final check of the log text instead of just before it. That check only reads log, so its result does not depend on which sources are installed.

On a passing run the explicit PickUp later in the loop stays necessary, because the grid is compared with its earlier state right after it. By the time PickUpGuard is destroyed the section is held, so the IsHeld() test makes the destructor do nothing and PickUp is not called twice. If Place itself left the section held, the EXPECT_FALSE above reports that, and the guard again has nothing to undo.

No check is dropped or loosened, and the catalog, the grid positions and the expected counts keep their values. I do not add a test for the failing path, since it would need a deliberately fatal failure inside another test only to exercise two short destructors. What matters is that the existing assertions still pin a passing run, while a failing one reports its own cause and leaves the sources and the piece in order.

@@ -34,6 +34,36 @@
 using testing_support::TempFolder;
 
 ShadedMesh* WorldMesh(int id) { return static_cast<ShadedMesh*>(GetWorldResource(id)); }
+
+// Gives the sections other sources while it lives. The sources are the whole program's, so they
+// must go back even when a failed ASSERT ends the test early.
+class ScopedSources {
+ public:
+  explicit ScopedSources(const CSkatableSection::Sources& sources) : saved_(CSkatableSection::GetSources()) {
+    CSkatableSection::SetSources(sources);
+  }
+  ~ScopedSources() { CSkatableSection::SetSources(saved_); }
+  ScopedSources(const ScopedSources&) = delete;
+  ScopedSources& operator=(const ScopedSources&) = delete;
+
+ private:
+  const CSkatableSection::Sources saved_;
+};
+
+// Picks the piece up at the end of the scope if the test has not done so by then. The park that
+// owns the piece must outlive it.
+class PickUpGuard {
+ public:
+  explicit PickUpGuard(CSkatableSection& section) : section_(section) {}
+  ~PickUpGuard() {
+    if (!section_.IsHeld()) section_.PickUp();
+  }
+  PickUpGuard(const PickUpGuard&) = delete;
+  PickUpGuard& operator=(const PickUpGuard&) = delete;
+
+ private:
+  CSkatableSection& section_;
+};
 
 size_t CountLinks(const DemoContent::PieceSpec& spec) {
   size_t n = 0;
@@ -73,8 +103,8 @@
   std::unique_ptr<ShadedMesh> level = DemoContent::BuildLevelMesh();
   ASSERT_NE(level, nullptr);
   CObjectCatalog catalog;
-  const CSkatableSection::Sources saved = CSkatableSection::GetSources();
-  CSkatableSection::SetSources({&WorldMesh, nullptr, nullptr});
+  // Outside the park's block: the park goes before the old sources come back.
+  const ScopedSources sources(CSkatableSection::Sources{&WorldMesh, nullptr, nullptr});
   {
     CVerezIvor park(nullptr, nullptr);
     park.SetResourceTable(&table);
@@ -111,6 +141,7 @@
       const ParkGridState before = TakeParkGridState(park);
       section->Place();
       EXPECT_FALSE(section->IsHeld());
+      const PickUpGuard pickUp(*section);  // for a failed ASSERT below; otherwise held again by then
 
       const auto& nodes = section->GetPathNodes();
       ASSERT_EQ(nodes.size(), piece ? spec->second.nodes.size() : 0u);
@@ -141,7 +172,6 @@
     EXPECT_EQ(placedCount, 21);
     park.ClearWorld();  // the terrain instance goes before the level mesh
   }
-  CSkatableSection::SetSources(saved);
   EXPECT_EQ(log.Text().find("could not"), std::string::npos);
 }
 
